The X11 grab tests only count runs, so they cannot say which hot key ran. With two hot keys held at once, a service that mixed them up would still give the expected 1. Make the expectations state which hot key ran, how often and in what order. Also cover two hot keys on the same physical key with different modifiers, including releasing one and registering it again. Finally, cover a combination that another client takes during suspension: that client gets the presses, also after resume, until it lets go and a retry brings the hot key back.

The fixture gives each hot key made through create the same action, which increments m_runs. runsAfter taps the keys under test, taps Ctrl+F1, waits until that second shortcut has answered, and returns the count. The number says how many actions ran in between, but it does not say whose they were. With one hot key in play that is enough. With two in play it is not.

Two tests hold two such hot keys at once. The first one adds Ctrl+Alt+Up next to Shift+Super+V and expects 1. The suspension test holds Shift+Super+V and Ctrl+B and expects 1 for each. Finding the right registration for a key event is a large part of what a grab service does, and these expectations cannot see a mistake there.

Suppose the service confused the two registrations in the suspension test. Shift+Super+V would run the action of Ctrl+B, and Ctrl+B would run the action of Shift+Super+V. Today both calls of runsAfter return 1 and both checks pass. If each action leaves its own letter instead, the first call returns "B" where "V" is expected and the second returns "V" where "B" is expected, so both checks fail and the message shows the swap.

A second example is a Ctrl+B press that fires although the service is suspended. The run stays in m_runs until the next runsAfter, which taps Shift+Super+V after resume. Today that call returns 2 instead of 1, which fails but looks like a double run of Shift+Super+V. With letters it returns "BV" instead of "V", and the stray B names the hot key that should have been silent.

So I turn m_runs into a std::string, and each action appends one character. The length is the old count, the characters are the identity, and their order is the order of the runs. The empty string means that nothing ran. Old checks translate directly: 1 becomes "V" for the default combination, and 0 becomes "". No expectation gets weaker, because equality of the strings implies equality of the counts.

I considered recording HotKeyCombo values or the numbers from HotKey::id(). A vector of combinations compares well, but HotKeyCombo declares no stream output, so googletest would probably print raw bytes on failure. The numbers are unique in the process, so they depend on what was created earlier, and a reader would have to work out which number belongs to which hot key. The texts of a combination follow the user's layout, and one test switches to Russian. A letter chosen by the test has none of these problems.

The letter becomes a second parameter of create with the default 'V', which fits the default combination. Calls without arguments therefore stay as they are, and so does the call that expects a refusal, since a refused hot key never writes its letter. Only hot keys that share a test with another one need a letter of their own: 'U' for the Up key, 'B' for Ctrl+B and 'C' for Ctrl+V.

The test that feeds events by hand compares m_runs after each event, so its table has to change with the type. Its expected values 1, 1, 1, 1, 1, 2 become "V" five times and then "VV". Class template argument deduction turns a string literal in std::tuple into const char *, and the braced rows after the first convert to that same tuple type, so the shape of the table can stay. Comparing a std::string with a const char * compares the text, not pointers.

With identities available, the obvious missing case is two hot keys on one physical key. The service's Key consists of a code and a modifier mask, so Shift+Super+V and Ctrl+V differ in the mask alone. The new test expects "V" and "C" for their own modifiers, and "" when Ctrl, Super and Shift are held together. It then releases the first hot key and checks that its keys run nothing while Ctrl+V still works. That would catch an ungrab that goes by key code alone. Registering the first one again has to bring back "V" without disturbing "C".

The same test pins down the order of runs, by tapping Ctrl+B and then Ctrl+V before the event loop gets a turn, and expecting "BC". I use two different keys here on purpose. The service takes a release and a press of one key with the same time stamp for a held key repeating, and two immediate taps of V could fall into the same millisecond. In the other steps runsAfter puts Ctrl+F1 between two taps of V, so the last released grabbed key is then another one.

The second gap is in suspension. The contract of HotKeyService says that the keys reach the focused window where the desktop allows, but the present test only taps them and relies on no run being counted. OtherClient can grab a combination and has presses(), which counts what it received. If it grabs Shift+Super+V during suspension and one tap gives it one press, then the service has really let go and the key has really gone elsewhere.

That client then keeps the combination across resume. The service should report the state taken, a tap should run nothing here, and the other client should again count exactly one press. I compare only the kind of the state, because the existing test already covers the text for Ctrl+B and I don't want to guess the wording for Shift+Super+V. Ctrl+F1 is registered as well and nobody takes it, so runsAfter still gets its answer at that point.

Timing needs care in two places. Suspending may leave its requests in the buffer of Qt's connection, so the test taps once before the other client grabs; tap goes through the same connection and ends with a round trip, which delivers them first. Leaving the scope disconnects the other client, but the server may notice that a little later. The suspension test already handles this by calling retry on each poll until the state is registered.

Since the new test needs that same wait, I move it into the fixture and let both tests call it, rather than copy the lambda. Its condition stays the same, so the suspension test waits for exactly what it waited for before. After the wait, the new test expects Shift+Super+V to give "V", which proves that the hot key works again and not merely that the state says so. Apart from these tests, the only thing needed is the standard header for std::string.

@@ -16,6 +16,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string>
 
 using namespace kelo;
 using support::OtherClient;
@@ -36,25 +37,37 @@
 protected:
     ~X11GrabServiceTest() override { EXPECT_TRUE(support::setLayout(QStringLiteral("us"))); }
 
-    std::unique_ptr<HotKey> create(const HotKeyCombo &combo = HotKeyCombo::defaultCombo)
-    {
-        return HotKey::create(m_service, combo, [this] { ++m_runs; });
-    }
-
-    // How often the action has run on account of these keys. Those of another shortcut are the last to
-    // arrive.
-    int runsAfter(std::initializer_list<int> keys)
+    // Each run of the action appends the name to m_runs, which tells the hot keys of a test apart.
+    std::unique_ptr<HotKey> create(const HotKeyCombo &combo = HotKeyCombo::defaultCombo, char name = 'V')
+    {
+        return HotKey::create(m_service, combo, [this, name] { m_runs += name; });
+    }
+
+    // The names of the hot keys that have run on account of these keys, one for each run and in their
+    // order. Those of another shortcut are the last to arrive.
+    std::string runsAfter(std::initializer_list<int> keys)
     {
         tap(keys);
         tap({KEY_LEFTCTRL, KEY_F1});
-        // std::exchange reads and clears both the flag and the count, so each call starts from
-        // zero.
+        // std::exchange reads and clears both the flag and the names, so each call starts with
+        // none.
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::exchange(m_hasAnswered, false); }));
-        return std::exchange(m_runs, 0);
+        return std::exchange(m_runs, {});
+    }
+
+    // Waits until the hot key created last, which another client had, is registered again.
+    bool isRegisteredAgain()
+    {
+        return QTest::qWaitFor([this] {
+            // retry is called on each poll. It succeeds once the other client, which left its scope,
+            // has let the key go.
+            m_service.retry();
+            return m_service.state().kind == HotKeyState::Kind::registered;
+        });
     }
 
     X11GrabService m_service;
-    int m_runs = 0;
+    std::string m_runs;
     bool m_hasAnswered = false;
     // Ctrl+F1 is created along with the fixture, before any test's own hot key.
     std::unique_ptr<HotKey> m_last =
@@ -67,20 +80,45 @@
     // Toggling each lock twice walks through the lock states none, Caps, Caps with Num, Num alone,
     // and back to none.
     for (const int lock : {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_CAPSLOCK, KEY_NUMLOCK}) {
-        EXPECT_EQ(runsAfter(shiftSuperV), 1) << lock;
+        EXPECT_EQ(runsAfter(shiftSuperV), "V") << lock;
         tap({lock});
     }
     ASSERT_TRUE(support::setLayout(QStringLiteral("us,ru")));
     tap({support::layoutKey});
-    EXPECT_EQ(runsAfter(shiftSuperV), 1) << "Russian";
+    EXPECT_EQ(runsAfter(shiftSuperV), "V") << "Russian";
     // A missing modifier, an extra modifier, or a different key must not fire.
-    EXPECT_EQ(runsAfter({KEY_LEFTMETA, KEY_V}), 0);
-    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_V}), 0);
-    EXPECT_EQ(runsAfter({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_B}), 0);
-    const auto other = create({126, controlKey | optionKey});
+    EXPECT_EQ(runsAfter({KEY_LEFTMETA, KEY_V}), "");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_V}), "");
+    EXPECT_EQ(runsAfter({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_B}), "");
+    const auto other = create({126, controlKey | optionKey}, 'U');
     // Right Ctrl with left Alt still matches key 126 with Control and Option, so a modifier on
     // either side counts.
-    EXPECT_EQ(runsAfter({KEY_RIGHTCTRL, KEY_LEFTALT, KEY_UP}), 1);
+    EXPECT_EQ(runsAfter({KEY_RIGHTCTRL, KEY_LEFTALT, KEY_UP}), "U");
+}
+
+TEST_F(X11GrabServiceTest, tellsHotKeysOnTheSameKeyApart)
+{
+    auto hotKey = create();
+    const auto sameKey = create({9, controlKey}, 'C');
+    const auto otherKey = create({11, controlKey}, 'B');
+    ASSERT_TRUE(hotKey);
+    ASSERT_TRUE(sameKey);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(runsAfter(shiftSuperV), "V");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_V}), "C");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_V}), "") << "the modifiers of both";
+    // Two presses that wait together run in their order. They are of different keys, because a key
+    // that goes down at the very time it went up counts as held.
+    tap({KEY_LEFTCTRL, KEY_B});
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_V}), "BC");
+    // Releasing one leaves the grab of the other on the same key alone.
+    hotKey.reset();
+    EXPECT_EQ(runsAfter(shiftSuperV), "");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_V}), "C");
+    hotKey = create();
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(runsAfter(shiftSuperV), "V");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_V}), "C");
 }
 
 TEST_F(X11GrabServiceTest, firesOnceWhileTheKeyIsHeld)
@@ -92,12 +130,12 @@
     event.event = mivora::X11Connection().root();
     event.state = shiftAndSuper;
     // The third and the fourth are what most servers make of a key that is held.
-    for (const auto &[type, time, runs] : {std::tuple(XCB_KEY_PRESS, 1, 1),
-                                           {XCB_KEY_PRESS, 2, 1},
-                                           {XCB_KEY_RELEASE, 3, 1},
-                                           {XCB_KEY_PRESS, 3, 1},
-                                           {XCB_KEY_RELEASE, 4, 1},
-                                           {XCB_KEY_PRESS, 5, 2}}) {
+    for (const auto &[type, time, runs] : {std::tuple(XCB_KEY_PRESS, 1, "V"),
+                                           {XCB_KEY_PRESS, 2, "V"},
+                                           {XCB_KEY_RELEASE, 3, "V"},
+                                           {XCB_KEY_PRESS, 3, "V"},
+                                           {XCB_KEY_RELEASE, 4, "V"},
+                                           {XCB_KEY_PRESS, 5, "VV"}}) {
         event.response_type = std::uint8_t(type);
         event.time = xcb_timestamp_t(time);
         // A second press without a release does not fire. A release and a press with the same time
@@ -126,7 +164,7 @@
     EXPECT_FALSE(create()) << "it is held once in this program as well";
     hotKey.reset();
     // After release, the keys run nothing.
-    EXPECT_EQ(runsAfter(shiftSuperV), 0);
+    EXPECT_EQ(runsAfter(shiftSuperV), "");
     OtherClient other;
     for (const std::uint16_t lock : locks)
         EXPECT_TRUE(other.grab(xKeyV, shiftAndSuper | lock)) << "left over: " << lock;
@@ -139,7 +177,7 @@
     // While suspended, Shift+Super+V and Ctrl+B run nothing, yet a new hot key can still be
     // created.
     m_service.suspend();
-    const auto recorded = create({11, controlKey});
+    const auto recorded = create({11, controlKey}, 'B');
     ASSERT_TRUE(recorded);
     tap(shiftSuperV);
     tap({KEY_LEFTCTRL, KEY_B});
@@ -151,14 +189,32 @@
         m_service.resume();
         EXPECT_EQ(m_service.state(), (HotKeyState{HotKeyState::Kind::taken, QStringLiteral("Ctrl+B")}));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // retry is called on each poll. It succeeds once the other client, which left its scope,
-        // has let the key go.
-        m_service.retry();
-        return m_service.state().kind == HotKeyState::Kind::registered;
-    })) << "it is free again";
-    EXPECT_EQ(runsAfter(shiftSuperV), 1);
-    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_B}), 1);
+    EXPECT_TRUE(isRegisteredAgain()) << "it is free again";
+    EXPECT_EQ(runsAfter(shiftSuperV), "V");
+    EXPECT_EQ(runsAfter({KEY_LEFTCTRL, KEY_B}), "B");
+}
+
+TEST_F(X11GrabServiceTest, leavesTheKeysToWhoeverTookThemWhileSuspended)
+{
+    const auto hotKey = create();
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(m_service.state().kind, HotKeyState::Kind::registered);
+    m_service.suspend();
+    // The round trip of the tap makes sure that the server knows of the suspension.
+    tap(shiftSuperV);
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.grab(xKeyV, shiftAndSuper));
+        tap(shiftSuperV);
+        EXPECT_EQ(other.presses(), 1);
+        // The other client keeps the combination when the service wants it back.
+        m_service.resume();
+        EXPECT_EQ(m_service.state().kind, HotKeyState::Kind::taken);
+        EXPECT_EQ(runsAfter(shiftSuperV), "");
+        EXPECT_EQ(other.presses(), 1);
+    }
+    EXPECT_TRUE(isRegisteredAgain());
+    EXPECT_EQ(runsAfter(shiftSuperV), "V");
 }
 
 TEST_F(X11GrabServiceTest, followsNumLockToAnotherModifier)
@@ -170,6 +226,6 @@
               0);
     EXPECT_TRUE(QTest::qWaitFor([] { return OtherClient().grab(xKeyV, shiftAndSuper | XCB_MOD_MASK_2); }));
     tap({KEY_NUMLOCK});
-    EXPECT_EQ(runsAfter(shiftSuperV), 1);
+    EXPECT_EQ(runsAfter(shiftSuperV), "V");
     tap({KEY_NUMLOCK});
 }
